The board tests that place stones by hand check line pictures only along a row and down a column. No such test completes a diagonal five, so a wrong picture there would go unnoticed. A stray line in an unexpected direction would also pass, because these tests look at one chosen direction at a time. Please cover both diagonals completed by one click, including their pieces, turned ends, colours and egg count. The player's row, the row-and-column crossing and the computer's five should also state exactly which directions carry a line at the cells they check.

The fixture reads line pictures through Line(x, y, slot), which returns the entry of linePictures for one slot. A test therefore learns about a direction only if it asks for it. The tests with hand-placed stones ask for slot 0, the row, and slot 1, the column. Slots 2 and 3 remain, and since directions run from 1 to 4 and the slot is the direction less one, those two must belong to the diagonals.

This leaves two gaps. The first is that a diagonal line's pictures are not pinned down by any fixed position. The second is that the existing checks are one-sided: they confirm that an expected picture is there, but not that the other slots are empty. The test of the computer's five shows this best. It checks that Line(0, 0, 1) is null, and that covers one cell out of five and one slot out of four.

I want a small fixture query that lists the slots in which a cell has a line, in ascending order. Comparing that list with the expected one checks presence and absence together, and a failure prints the actual slots. The alternative is to add EXPECT_EQ(nullptr, ...) for every other slot in every test, but that is long and easy to leave incomplete. The query can use Line itself, so the rule that null means no line stays in one place.

Take the computer's five in column 0, and suppose the board wrongly put a row picture on (0, 0). Line(0, 0, 1) would still be null, so the present check would pass. The list for (0, 0) would be {0} where an empty list is expected, so the new check fails. Repeating it for y from 0 to 4 also covers the other four cells of the five, and it still includes the single check it replaces. For the crossing test, the correct lists are {0, 1} at (5, 5), {0} at (1, 5) and {1} at (5, 1).

For the diagonals I prefer one click that completes both. Stones at (1, 1) to (4, 4) and at (1, 9) to (4, 6) leave (5, 5) as the last cell of each line. No row or column holds more than two of these nine stones, so (5, 5) must report exactly {2, 3}. Two separate clicks would bring the computer's move in between, and its answer could land on a cell the second line needs. With one click the shared cell is tested too, and the expected egg count is five plus five less one, which is 9.

I do not want the test to fix which diagonal has direction 3 and which has direction 4, because the headers only say that directions run from 1 to 4. The test reads the slot from the first cell of each line and requires the two slots to differ. The piece names get the same treatment: the first end must be SW_NE or SE_NW, the far end must match it, the three middle cells must use the same name with _2, and the two lines must not share a name. This still catches an end piece in the middle, a mixed pair and one pair used for both diagonals.

The turned end needs similar care. In the row and the column the far end is rotated by kPi, but the order in which a diagonal's cells are listed is probably a detail of the model. I therefore compare the two ends and expect their angles to differ by kPi, whichever of them is turned. For the colour, each line must be uniform along its five cells, the two lines must differ, and colourIndex must be 2 after two lines from a fresh board.

Only the tests need to change. The player's row gains the list {0} at each of the cells its loop already visits, beside the sprite and angle checks. The null check before each picture is used has to stay an assertion in the diagonal test as well, so that a missing picture fails the test instead of crashing it.

@@ -67,6 +67,14 @@
     // The slot is the line's direction less one: a line drawn with direction 1 is read back from
     // slot 0. A null result means no line in that direction crosses the cell.
     CSpriteEntity* Line(int x, int y, int slot) { return board->FindCell(x, y)->linePictures[slot]; }
+    // Every slot in which the cell has a line, in ascending order. Comparing the whole list also
+    // catches a line in a direction that should have none.
+    std::vector<int> LineSlots(int x, int y) {
+        std::vector<int> slots;
+        for (int slot = 0; slot < 4; ++slot)
+            if (Line(x, y, slot)) slots.push_back(slot);
+        return slots;
+    }
     // The script's line pieces differ in width.
     bool Is(CSpriteEntity* line, const char* name) {
         // A missing line, a line without a sprite or an unknown resource name gives false, so the
@@ -155,6 +163,7 @@
         SCOPED_TRACE(r.x);
         CSpriteEntity* line = Line(r.x, 4, 0);
         ASSERT_NE(nullptr, line);
+        EXPECT_EQ(std::vector<int>{0}, LineSlots(r.x, 4));
         EXPECT_TRUE(Is(line, r.sprite));
         EXPECT_FLOAT_EQ(r.angle, line->angle);
         EXPECT_EQ(0xffd40606u, line->colour);
@@ -227,6 +236,9 @@
     ClickCell(5, 5);
     ASSERT_NE(nullptr, Line(5, 5, 0));
     ASSERT_NE(nullptr, Line(5, 5, 1));
+    EXPECT_EQ((std::vector<int>{0, 1}), LineSlots(5, 5));
+    EXPECT_EQ(std::vector<int>{0}, LineSlots(1, 5));
+    EXPECT_EQ(std::vector<int>{1}, LineSlots(5, 1));
     EXPECT_EQ(0xffd40606u, Line(1, 5, 0)->colour);
     // The two lines take successive colours although they come from the same move: the row gets
     // the first, the column the second.
@@ -235,6 +247,39 @@
     EXPECT_FLOAT_EQ(kPi, Line(5, 5, 1)->angle);
     EXPECT_EQ(1, Played("Eggs_Collect"));
     // Five and five cells less the shared (5, 5) make nine.
+    EXPECT_EQ(9, board->CountLineCells());
+}
+
+TEST_F(BoardTest, CrossingDiagonalsEachGetTheirOwnSlotAndPieces) {
+    // One diagonal comes from the top left, the other from the bottom left; (5, 5) completes both.
+    Put(CField::kPlayer, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {1, 9}, {2, 8}, {3, 7}, {4, 6}});
+    ClickCell(5, 5);
+    ASSERT_EQ((std::vector<int>{2, 3}), LineSlots(5, 5));
+    int slot[2] = {};
+    std::string piece[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int startY = i == 0 ? 1 : 9;
+        const int stepY = i == 0 ? 1 : -1;
+        const std::vector<int> slots = LineSlots(1, startY);
+        ASSERT_EQ(1u, slots.size());
+        slot[i] = slots[0];
+        CSpriteEntity* first = Line(1, startY, slot[i]);
+        piece[i] = Is(first, "SW_NE") ? "SW_NE" : "SE_NW";
+        for (int k = 0; k < 5; ++k) {
+            CSpriteEntity* line = Line(1 + k, startY + stepY * k, slot[i]);
+            ASSERT_NE(nullptr, line) << k;
+            const std::string want = k == 0 || k == 4 ? piece[i] : piece[i] + "_2";
+            EXPECT_TRUE(Is(line, want.c_str())) << k;
+            EXPECT_EQ(first->colour, line->colour) << k;
+        }
+        // One end is turned by half a circle against the other.
+        EXPECT_FLOAT_EQ(kPi, std::fabs(first->angle - Line(5, 5, slot[i])->angle));
+    }
+    EXPECT_NE(slot[0], slot[1]);
+    EXPECT_NE(piece[0], piece[1]);
+    EXPECT_NE(Line(1, 1, slot[0])->colour, Line(1, 9, slot[1])->colour);
+    EXPECT_EQ(2, board->colourIndex);
     EXPECT_EQ(9, board->CountLineCells());
 }
 
@@ -264,9 +309,9 @@
     for (int y = 0; y < 5; ++y) EXPECT_NE(nullptr, board->FindCell(0, y)->playingWin) << y;
     EXPECT_EQ(1, Played("Eggs_Collect_2"));
     EXPECT_EQ(0, board->CountLineCells());
-    // The column would be slot 1. A five by the computer changes the chips into win pictures but
-    // draws no line pieces.
-    EXPECT_EQ(nullptr, Line(0, 0, 1));
+    // A five by the computer changes the chips into win pictures but draws no line pieces, neither
+    // in the column's slot 1 nor in any other.
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(std::vector<int>(), LineSlots(0, y)) << y;
 }
 
 TEST_F(BoardTest, ComputerStillMovesWhenEveryStoneLiesInAFive) {
